Every player builds its alias from the file's extension and the current minute. Two players that open a .wav in the same minute therefore use the same name, and the second then plays, stops or closes the first one's sound. A player that is closed or given another file while mmOpen is still decoding can also leave a device open that no player controls. Each player should control only the device it opened, and a player closed during its own open should leave nothing behind. A player on its own should keep the aliases it gets today.

The alias that mmOpen builds is the extension plus the minute from now(), so "song.wav" opened at minute 7 becomes "wav7". Nothing in that text says which player owns it. The alias is the only handle a player keeps on its device, because each command is a string with sAlias in it. If two players hold the same text, they address the same device.

Take two players at minute 7, one given a.wav and the other b.wav. Under the present lines the first sends "Open a.wav ALIAS wav7 TYPE Waveaudio wait" and the second sends "Open b.wav ALIAS wav7 TYPE Waveaudio wait". The command layer keys its devices by alias and has an error for a duplicate, kMciErrDuplicateAlias, so the second Open is probably refused. mmOpen ignores the answer and has already stored "wav7" in the second player. When that player is closed, mmClose sends "Close wav7" and takes away the first player's sound.

The second problem comes from what happens while an Open runs. The command layer calls a wait hook during decoding so that a window program can handle its events, and it answers commands sent from inside that hook. An event handler can therefore call mmClose on the very player whose mmOpen is still on the stack. The alert engine of this program closes its player through mmClose, so I take this to be a realistic path and not a theoretical one.

In that case mmClose sends "Close wav7" while the device is probably not registered yet, and then clears sAlias. The outer Open goes on to succeed, and the device exists under "wav7" while the player believes it has nothing open. No later mmClose on that player reaches the device, because mmClose returns early on an empty alias. The sound device is released only with the last open device, so it stays open as well.

Both faults have one cause: nobody records which aliases are in use. I want a process-wide record of held aliases, kept in this file's anonymous namespace. It has to be shared by all players, so a member would not serve even if the class had room for one. mmOpen then picks the plain name if it is free, and otherwise "wav7_2", "wav7_3" and so on. The underscore keeps the number apart from the minute.

An obvious alternative is to send the Open, look for kMciErrDuplicateAlias and try again with another name. I reject it for two reasons. A refused Open may come only after the file has been decoded, which would waste that work. It also misses a player whose Open failed for another reason, such as a missing file: that player still carries "wav7" in sAlias, the layer would grant "wav7" to the next player, and the first could then close it.

Replacing the minute with a global counter would also make aliases unique, but it would change every command string even for a single player. The existing form is described in the comments, and tests that watch the commands probably rely on it. With the record, a lone player at minute 7 still sends "ALIAS wav7", and after its mmClose the next mmOpen in that minute gets "wav7" again.

The letter case needs care. mmOpen keeps the extension's case, so a.WAV gives "WAV7" and b.wav gives "wav7", which differ as strings. The command layer stores its devices by the alias in lower case, so these are the same device to it. The record therefore compares lower-case keys, while the command text keeps the case it has today. In this example the second player opens under "wav7_2".

A simple set is not enough for the closing-during-open case. If mmClose freed "wav7" while the outer Open was still decoding, a nested mmOpen in the same minute would take "wav7" again, and the outer call could not tell the new owner from the old one. I therefore count holds with a multiset. The player holds its alias from mmOpen to mmClose, and the running Open holds it once more through a small scope guard.

When Open returns, mmOpen asks whether its own hold is the only one left. If it is, the player has let go of the alias in the meantime, and if the answer is kMciOk the device has no owner, so mmOpen sends "Close " with that alias itself. If the Open failed, there is nothing to close and no further command goes out. In the ordinary case the player still holds the alias, the count is two, and the commands are the same as before.

Here is the nested case with values. The player opens a.wav under "wav7", and during decoding an event gives it b.wav. mmClose sends "Close wav7" and drops the player's hold, the inner mmOpen finds "wav7" still held and uses "wav7_2", and sAlias ends as "wav7_2". When the outer Open succeeds, it sees only its own hold on "wav7" and closes that device. The player is left with b.wav alone, and sFilename agrees with it.

Comparing sAlias with a local copy after Open would look simpler, but it reads a member after arbitrary events have run. If one of those events destroyed the player, that read would touch a dead object. Asking the record needs only the local alias, so the code after the Open command does not use the player at all. The guard also drops its hold if the Open throws, while the player's own hold stays as long as sAlias does.

Two smaller points concern lifetime. A player with static storage may be destroyed after a function-local static set, so the record is allocated once and never destroyed. It needs no lock, since the command layer already requires that commands come from one thread. In mmClose the hold is dropped after the Close command, so if sending throws, the alias stays taken together with a device that may still be open. An alias opened by a raw command string outside any player is not in the record, and I leave that alone.

Tests should use a fixed clock and the command observer. Two players opening .wav files at minute 7 should send "wav7" and "wav7_2", and closing the second should send "Close wav7_2" only. The same test with one name in .WAV pins the key comparison. A third test installs a wait hook that closes the player once during a real Open and then expects audioOpen() to be false afterwards. A single player that opens, closes and opens again should still get "wav7" both times.

@@ -1,8 +1,10 @@
 /*
  * Builds command strings in the style of the Media Control Interface and sends them through
  * mciSendString, keeping at most one open device per object under an alias made from the file's
- * extension and the current minute. Every public call runs its body through classTrap with
- * kErrMMediaFailure and the procedure's name. mmOpen closes any earlier device before opening.
+ * extension and the current minute, and a number when another holder has that alias. Every public
+ * call runs its body through classTrap with kErrMMediaFailure and the procedure's name. mmOpen
+ * closes any earlier device before opening; a device whose player was closed while the Open
+ * command still ran is closed as soon as that command returns.
  * Play, pause, stop, close and status calls do nothing while no alias is set.
  */
 #include "clsMMedia.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "DateValue.h"
@@ -38,6 +42,13 @@
     return {};
 }
 
+// The form in which aliases are compared: the command layer takes "WAV7" and "wav7" for the same
+// device.
+std::string aliasKey(std::string alias) {
+    for (char& c : alias) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return alias;
+}
+
 // The shortest decimal text that reads back as the same 32-bit float (1500, 2.5).
 std::string shortestText(float value) {
     char buffer[32];
@@ -47,6 +58,51 @@
     return std::string(buffer, result.ptr);
 }
 
+// The aliases in use by the players of the process, by aliasKey, with one entry per holder. A
+// player holds its alias from mmOpen to mmClose; mmOpen holds it once more while the Open command
+// runs. Commands are sent from one thread, so there is no lock.
+std::multiset<std::string>& heldAliases() {
+    // Never destroyed, so that a player with static storage can still drop its alias at exit.
+    static auto& held = *new std::multiset<std::string>;
+    return held;
+}
+
+void holdAlias(const std::string& alias) {
+    heldAliases().insert(aliasKey(alias));
+}
+
+// Drops one hold; the others on the same alias stay.
+void dropAlias(const std::string& alias) {
+    auto& held = heldAliases();
+    const auto it = held.find(aliasKey(alias));
+    if (it != held.end()) held.erase(it);
+}
+
+// The first alias nobody holds: "wav7" itself, then "wav7_2", "wav7_3" and so on.
+std::string freeAlias(const std::string& base) {
+    std::string alias = base;
+    for (int n = 2; heldAliases().contains(aliasKey(alias)); ++n) {
+        alias = base + "_" + std::to_string(n);
+    }
+    return alias;
+}
+
+// The hold of a running Open command. It keeps the alias from being given out again when the
+// player is closed before the command has returned.
+class OpeningHold {
+public:
+    explicit OpeningHold(const std::string& alias) : alias_(alias) { holdAlias(alias_); }
+    ~OpeningHold() { dropAlias(alias_); }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+
+    // True when the player has dropped the alias in the meantime.
+    bool abandoned() const { return heldAliases().count(aliasKey(alias_)) == 1; }
+
+private:
+    std::string alias_;
+};
+
 // The return buffer's text: 255 characters at most, ending at the first zero character.
 constexpr size_t kReturnBuffer = 255;
 std::string bufferText(const std::string& answer) {
@@ -59,6 +115,8 @@
 }  // namespace
 
 clsMMedia::~clsMMedia() {
+    // When this runs from an event inside the player's own mmOpen, the device may not exist yet;
+    // mmOpen then closes it after its Open command.
     resumeNext([&] { mmClose(); });
 }
 
@@ -69,13 +127,21 @@
         const std::string extension = sTheFile.substr(sTheFile.size() - std::min<size_t>(3, sTheFile.size()));
         const std::string type = deviceType(extension);
         if (type.empty()) return;
-        // The extension keeps its letter case: "wav" opened at minute 7 gets alias "wav7".
-        sAlias = extension + std::to_string(minute(now()));
+        // The extension keeps its letter case: "wav" opened at minute 7 gets alias "wav7", or
+        // "wav7_2" while "wav7" is held.
+        const std::string alias = freeAlias(extension + std::to_string(minute(now())));
+        holdAlias(alias);
+        sAlias = alias;
         sFilename = sTheFile;
         // The command is split into words at blanks, so a name with blanks is quoted.
         const std::string file =
             sTheFile.find(' ') != std::string::npos ? "\"" + sTheFile + "\"" : sTheFile;
-        mciSendString("Open " + file + " ALIAS " + sAlias + " TYPE " + type + " wait");
+        const OpeningHold opening(alias);
+        const MciAnswer answer =
+            mciSendString("Open " + file + " ALIAS " + alias + " TYPE " + type + " wait");
+        // Events can run while the file is decoded, and one of them may have closed this player,
+        // given it another file or destroyed it. So only locals are used from here on.
+        if (answer.code == kMciOk && opening.abandoned()) mciSendString("Close " + alias);
     });
 }
 
@@ -83,6 +149,8 @@
     trapped("mmClose", [&] {
         if (sAlias.empty()) return;
         mciSendString("Close " + sAlias);
+        // Dropped only after the command, so the alias stays taken if sending it throws.
+        dropAlias(sAlias);
         sAlias.clear();
         sFilename.clear();
     });
